When a repository's core.worktree setting places its working tree somewhere that does not contain the project folder, opening the project either fails with a raw string exception or yields a meaningless prefix, so changes from an unrelated folder can be shown as the project's own. Such a project should be treated like one with no repository to compare against. Projects inside their working tree must keep their present prefix.

`prefix_of` resolves the project folder and the working tree with `real_path`, returns "" when they are equal, and otherwise drops `tree.size() + 1` characters from the project path, or just one when the tree is "/". That arithmetic is only correct when the project lies beneath the tree, and nothing verifies it. Usually it holds, because libgit2 finds the repository by searching from the project folder. But `git_repository_workdir` reports the configured working tree, and core.worktree can point to a folder that has nothing to do with where the repository was found.

Two example inputs show how this goes wrong. With the project "/w/repo" and the tree "/w/checkout", `substr` is asked to start at 12 in a string of 7 characters and throws `std::out_of_range`, which is not one of this program's own command errors. With the project "/w/repo/docs" and the tree "/w/site", it starts at 8 and returns "docs/". That is worse, because "docs/" looks valid and may name a real folder in the other tree. The diff and status commands would then report that folder's changes as the project's.

I want `prefix_of` to confirm containment before it cuts anything. The tree path gets a final "/" unless it already has one, and the project path must start with that text. The separator matters: the project "/w/repo-old" starts with "/w/repo" but not with "/w/repo/", so a sibling folder is rejected. Once the separator is part of `tree`, the root directory no longer needs its own branch: the tree "/" and the project "/srv/app" still give "srv/app/", and "/w/repo" with "/w/repo/sub" still gives "sub/". Both failing examples now give `std::nullopt`.

An empty string cannot stand for "outside", since "" already means that the project is the working tree itself, so `prefix_of` has to return an optional. `open_project_repository` then returns `std::nullopt` when there is no prefix, exactly as it does for a bare repository. Throwing a `CommandError` would also be possible, but the situation is closer to the bare case: there is a repository, yet it has no working files for this project. The callers already receive an optional, so they probably need no change, though how they present the empty result should be checked once. The visible difference is limited to projects outside the tree.

A test should create a repository, set core.worktree to a sibling folder, and expect nothing from `open_project_repository`. It should cover a sibling with a longer path than the project, which throws today, and a project subfolder beside a tree of the same length as the repository folder, which yields the false prefix. A sibling pair such as "repo" and "repo-old" pins down the separator, and a project at the top of its tree and one in a subfolder should keep giving "" and "sub/".

@@ -35,18 +35,21 @@
   if (!S_ISDIR(info.st_mode)) throw_os_error(ENOTDIR);
 }
 
-// The project folder relative to the working tree, "" or ending in "/".
-std::string prefix_of(const std::string& root, const char* workdir) {
+// The project folder relative to the working tree, "" or ending in "/". Nothing when the folder
+// lies outside the working tree, which core.worktree can place anywhere.
+std::optional<std::string> prefix_of(const std::string& root, const char* workdir) {
   // Both sides are resolved first, so that a link or ".." in either path cannot upset the text
   // comparison below.
   std::string project = real_path(root);
   std::string tree = real_path(workdir);
   if (project == tree) return "";
-  // "/" already ends in the separator, so one character is dropped: "/srv/app" gives "srv/app/".
-  // For the tree "/w/repo" and the project "/w/repo/sub", the line after skips 7 + 1 characters
-  // and gives "sub/".
-  if (tree == "/") return project.substr(1) + "/";
-  return project.substr(tree.size() + 1) + "/";
+  // The final "/" keeps the project "/w/repo-old" from passing as a folder of the tree "/w/repo".
+  // The tree "/" already ends in it.
+  if (tree.back() != '/') tree += '/';
+  if (project.compare(0, tree.size(), tree) != 0) return std::nullopt;
+  // The tree "/w/repo/" and the project "/w/repo/sub" give "sub/"; the tree "/" and the project
+  // "/srv/app" give "srv/app/".
+  return project.substr(tree.size()) + "/";
 }
 
 git::Commit peel_to_commit(git_repository* repo, const std::string& spec) {
@@ -101,8 +104,10 @@
   // A bare repository has no working tree to compare.
   const char* workdir = git_repository_workdir(repo.get());
   if (workdir == nullptr) return std::nullopt;
-  std::string prefix = prefix_of(root, workdir);
-  return ProjectRepository{std::move(repo), std::move(prefix)};
+  std::optional<std::string> prefix = prefix_of(root, workdir);
+  // A working tree that does not contain the project has none of its files to compare.
+  if (!prefix) return std::nullopt;
+  return ProjectRepository{std::move(repo), std::move(*prefix)};
 }
 
 Comparison resolve_comparison(git_repository* repo, const std::string& base) {
